The test of per-user statistics sends one user id, far too long for its field, on one stream type, and it compares the figures as a product and a sum. It would therefore still pass if two figures arrived in each other's fields, or if the characters of the id were wrong. An id that fits and the main stream are not tried. The test should cover a short id, ids at and just over the longest length that fits, and both stream types. It should also check the id's text and each figure separately, so that a failure names what is wrong.

The test posts one statistics record through `ZelSim::postUserStatistics`, with an id of 300 letters `u` and stream type 1, and then inspects the single remote entry that reaches the receiver. That covers delivery, the cut to 255 characters and the release of the payload. It says much less about whether the entry carries what was sent, and that is what any receiver of these statistics depends on.

The weakest part is the way the figures are compared. Width and height are multiplied, and frame rate, video bitrate, audio bitrate and audio level are added together. Both operations are commutative, so they hide an exchange of values. If the entry came with a width of 720 and a height of 1280, the product would still be 921600 and the check would pass. If the video bitrate were 48 and the audio bitrate 900, the sum would still be 1006. The remote record has reserved blocks between its named fields, so a figure in the wrong field is a realistic mistake.

Comparing each figure on its own closes that gap. With the exchanged size, `QCOMPARE(r.width, 1280u)` fails at once and prints 720 beside 1280, where a failing sum could only print two totals. The six figures already in the test, 1280, 720, 25, 900, 48 and 33, are all different, so no exchange between two of them can go unnoticed. I keep these values and add a comment saying why they differ, because someone who later picks rounder numbers could lose that property without noticing.

The id has a similar problem. The present check uses `strnlen` and compares only the length with 255, so 255 characters of anything would satisfy it. I want to compare the text itself. Building a `QByteArray` from the field, with its length still taken by `strnlen`, keeps the read inside the array and checks length and content together. Nothing is lost, since two byte arrays of different lengths are not equal. For the present input the expected value becomes 255 letters `u` instead of the bare number.

The inputs are also too narrow. An id of 300 characters shows that a cut happens, but not that it happens at the right place for ids near the limit. The field is 256 bytes with a terminating zero, so 255 characters is the longest id that fits. I therefore want one row with exactly 255 characters, which must arrive whole, and one with 256, which must lose exactly its last character. In the second row that last character is an `x` after 255 letters `u`, so the expected text shows that the front of the id is kept. A short id, `user-7`, covers the ordinary case, where stray bytes after the text would show up.

Stream type 1 is the only one sent today, and 0 is the value for the main stream. Crossing every id with both types would double the rows and add little, because the two values have nothing to do with each other. I pair the two ids that fit with the main stream and the two that are cut with the sub stream. The present input stays as the last row, so what is checked now is still checked.

A data function suits this better than four separate tests, since the connection, the posting and the checks are the same for every row, and only the id sent, the id expected and the stream type vary. Qt Test then names the failing row. I considered moving the figures into columns too, but six more columns would make the table hard to read, and one set of distinct values is enough to detect an exchange.

Each row must also stand alone. `seen` is local to the function, the connection is cut after `settle()`, and the wait for `livePayloads` to reach 0 runs once per row, so the release of the payload is now checked for short and long ids alike. I leave out ids with multi-byte characters at the cut and an empty id. What the library does with those would have to be settled first, and the test should not pin it down by guesswork.

@@ -176,8 +176,25 @@
 
     // Per-user statistics reach the receiver as one remote entry and are
     // freed by the library once delivered.
+    void userStatistics_data()
+    {
+        // The id field holds 256 bytes with its terminator, so 255 characters are the most that
+        // arrive.
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("arrives");
+        QTest::addColumn<int>("streamType");
+        QTest::newRow("short id, main stream") << QByteArray("user-7") << QByteArray("user-7") << 0;
+        QTest::newRow("longest id that fits, main stream") << QByteArray(255, 'u') << QByteArray(255, 'u') << 0;
+        // Only the last character is lost; the different letter shows that the front is kept.
+        QTest::newRow("one character too many, sub stream")
+            << QByteArray(255, 'u').append('x') << QByteArray(255, 'u') << 1;
+        QTest::newRow("far too long, sub stream") << QByteArray(300, 'u') << QByteArray(255, 'u') << 1;
+    }
     void userStatistics()
     {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, arrives);
+        QFETCH(int, streamType);
         QList<ZelCloudRTCRemoteStatistics> seen;
         // The lambda writes to the local list by reference, so the connection is kept and cut
         // before the test returns. A later message would otherwise write to a dead stack frame.
@@ -191,6 +208,7 @@
                                                 if (id == 2180 && stats && stats->remoteStatisticsArraySize == 1)
                                                     seen.append(stats->remoteStatisticsArray[0]);
                                             });
+        // All six figures differ, so that two of them arriving in each other's fields are noticed.
         ZelSim::StreamFigures f;
         f.width = 1280;
         f.height = 720;
@@ -198,17 +216,22 @@
         f.videoBitrate = 900;
         f.audioBitrate = 48;
         f.audioLevel = 33;
-        ZelSim::postUserStatistics(std::string(300, 'u'), f, 1);
+        ZelSim::postUserStatistics(sent.toStdString(), f, streamType);
         QVERIFY(ZelSim::settle());
         disconnect(c);
         QCOMPARE(seen.size(), 1);
         const ZelCloudRTCRemoteStatistics& r = seen.first();
-        // The 300 characters sent arrive cut to 255. strnlen keeps the read inside the array even
-        // if no terminator were there.
-        QCOMPARE(strnlen(r.userId, sizeof(r.userId)), size_t(255));
-        QCOMPARE(r.streamType, 1u);
-        QCOMPARE(r.width * r.height, 1280u * 720u);
-        QCOMPARE(r.frameRate + r.videoBitrate + r.audioBitrate + r.audioLevel, 25u + 900u + 48u + 33u);
+        // Length and text are compared together. strnlen keeps the read inside the array even if
+        // no terminator were there.
+        QCOMPARE(QByteArray(r.userId, int(strnlen(r.userId, sizeof(r.userId)))), arrives);
+        QCOMPARE(r.streamType, uint32_t(streamType));
+        // One by one, because a sum or a product would hide two exchanged figures.
+        QCOMPARE(r.width, 1280u);
+        QCOMPARE(r.height, 720u);
+        QCOMPARE(r.frameRate, 25u);
+        QCOMPARE(r.videoBitrate, 900u);
+        QCOMPARE(r.audioBitrate, 48u);
+        QCOMPARE(r.audioLevel, 33u);
         // Polled, because the payload may be freed a little after the receiver has seen it.
         QTRY_COMPARE(ZelSim::livePayloads(QStringLiteral("qualityStatistics")), 0);
     }
